A button saved to a property bag does not always come back as it was. A ForeHover that matches the container's text colour returns as ForeColor, and a PicWidth or PicHeight that differs from the picture's own size is never written, so the picture returns at full size. ReadProperties and WriteProperties should agree on key names and defaults, so that these values survive saving and loading. A stored picture box should also be the one the picture is positioned for. Bags saved earlier must still load, with the same keys and fallback values.

ReadProperties and WriteProperties are two halves of one contract. PropertyBag drops a value that equals the default given to WriteProperty, and ReadProperty hands back its own default when the key is missing. A dropped value is therefore restored correctly only if both calls give the same default. Today each half spells out its own key names and its own defaults, and nothing ties the two together. In three properties they have already drifted apart or lost their meaning.

The first is ForeHover. Reading falls back to qint32(mForeColor), and the comment there says that the fallback is the ForeColor just read. Writing passes qint32(corAmbiente(this)) as the default instead. A hover colour that equals the ambient colour is therefore left out of the bag, and reading then fills the gap with ForeColor.

Take an ambient colour of 0, a ForeColor of 255 and a ForeHover of 0. At present WriteProperty compares 0 with 0 and stores nothing for ForeHover. ReadProperties finds no key, uses 255, and the button comes back with a hover colour identical to its normal one. With ForeColor as the default on both sides, 0 is compared with 255, the key is stored, and reading returns 0.

The second and third are PicWidth and PicHeight. WriteProperties passes PicWidth() as both the value and the default, and does the same with PicHeight(). The two arguments are always equal, so neither key can ever be stored. Reading nevertheless looks for both keys and falls back to the box that setPicture has just set from the loaded image.

With a 32 by 32 picture whose box has been narrowed to 16 by 16, the present code compares 16 with 16 and stores neither dimension. After loading, the fallback is 32 for both, so the picture shows uncropped. The correct default is the picture's own size. Writing then compares 16 with 32, stores both keys, and reading restores 16. If the box was never changed, 32 equals 32 and the bag stays as small as it is now.

A button without a picture needs care, because it has no natural size to compare with. In that case I use the current box as the default on both sides. Writing then stores nothing, as happens today, and reading keeps whatever box the control already has, which is also what happens today. One function, caixaPadrao, covers both cases through Picture() and areaFigura(), which are public, so it can be a plain helper in the anonymous namespace.

I could simply correct the three default arguments in WriteProperties. That would cure the symptoms but keep the cause, since the next changed default would again have to be found in two places. So I put the shared parts in one spot: the key names, the fixed defaults 7 and 6 and the gradient face type, and the two defaults that depend on other properties. Both functions then refer to the same names, and a misspelt key becomes a compile error instead of a silently lost setting.

I also consider a full table with one row per property, walked by both functions. It does not fit well, because several properties are irregular. ForeColor is written without any default, while reading falls back to the ambient colour. An absent picture is written as 0 against 0. Enabled is read into mEnabled and applied to the widget later. A table would need a special case for each of these, and the explicit statements are easier to follow. It would also have to reach private members, and the header should stay as it is.

ForeColor keeps being written without a default on purpose. The ambient colour belongs to the container and may differ at load time, so leaving out a matching ForeColor would tie the button to whatever palette it is loaded under. The same argument shows why the ambient colour is a poor default for ForeHover. ForeColor, on the other hand, is a sound reference, because it is read immediately before ForeHover.

The order of reading has to change as well once the box sizes can really be stored. At present PicturePosX and PicturePosY are applied before PicWidth and PicHeight. ButtonLayout::posicaoFigura takes the element's size as an argument, so a position computed first belongs to the full-size picture and not to the loaded box. I therefore read Picture, then the two sizes, then the two positions. The sizes still come after the picture, because their fallback depends on it.

This reordering has one visible effect on existing data. If a bag already holds a PicWidth or PicHeight, an aligned picture is now placed for that size as soon as loading ends. For a bag without those keys, the box is the same before and after the size reads, so the position is computed from the same numbers as before. If ReadProperties throws on a bad value, the set of properties applied up to that point can differ slightly around the picture, which I accept.

Earlier bags stay readable because neither the key spellings nor the fallback values used for reading change. What changes is which entries are written. ForeHover now appears when it equals the ambient colour but not ForeColor, and it disappears when it equals ForeColor, where reading yields that same colour anyway. That includes a button whose ForeHover is still the initial 0 while its ForeColor is something else: the 0 is now stored. PicWidth and PicHeight appear only for a button that has a picture and a box of another size.

The names in the PropertyChanged signals are the same persisted names, so the five emissions in the affected setters and in changeEvent use the shared constants too. QLatin1String converts implicitly to QString, which is what PropertyBag and the signal take, so receivers get the same text. Each conversion builds a QString at run time instead of using a QStringLiteral, but that cost is negligible for loading, saving and property changes.

A test should save a button and load it into a second one. It should use the colours 255 and 0 under a black ambient text colour and check ForeHover, and it should use a 32 by 32 picture with a 16 by 16 box and check PicWidth, PicHeight and the centre of areaFigura against a button set up directly and then resized. It should also check that an untouched picture box adds neither size key, that a button without a picture adds neither, and that a bag lacking all three keys loads with the fallbacks used today.

@@ -38,6 +38,45 @@
 bool teclaDoBotao(int codigo)
 {
     return codigo == kEnter || codigo == kEspaco || (codigo >= kEsquerda && codigo <= kBaixo);
+}
+
+// The bag keys of the persisted properties, which PropertyChanged also carries. They are part of
+// the saved data and must keep their spelling.
+namespace Chave {
+constexpr QLatin1String CaptionPosX("CaptionPosX");
+constexpr QLatin1String CaptionPosY("CaptionPosY");
+constexpr QLatin1String AlignCaption("AlignCaption");
+constexpr QLatin1String AlignPicture("AlignPicture");
+constexpr QLatin1String Enabled("Enabled");
+constexpr QLatin1String Font("Font");
+constexpr QLatin1String Caption("Caption");
+constexpr QLatin1String ForeColor("ForeColor");
+constexpr QLatin1String ForeHover("ForeHover");
+constexpr QLatin1String Picture("Picture");
+constexpr QLatin1String PicWidth("PicWidth");
+constexpr QLatin1String PicHeight("PicHeight");
+constexpr QLatin1String PicturePosX("PicturePosX");
+constexpr QLatin1String PicturePosY("PicturePosY");
+constexpr QLatin1String FaceType("FaceType");
+constexpr QLatin1String FaceColor("FaceColor");
+} // namespace Chave
+
+// A value equal to its default is left out of the bag, so reading and writing must use the same
+// defaults. These are the fixed ones; a new button starts from InitProperties instead.
+constexpr int kPosicaoPadrao = 7, kAlinhamentoPadrao = 6;
+constexpr int kFacePadrao = CommandButton::e_cmd_FaceTypeGradient;
+
+// Without a colour of its own the hover caption keeps the normal one.
+qint32 hoverPadrao(const CommandButton& b)
+{
+    return qint32(b.ForeColor());
+}
+
+// The picture's natural size. Without a picture it is the current box, which is then never stored.
+QSizeF caixaPadrao(const CommandButton& b)
+{
+    const QPixmap figura = b.Picture();
+    return figura.isNull() ? b.areaFigura().size() : figura.deviceIndependentSize();
 }
 
 QFont lerFonte(const QVariant& v, const QFont& padrao)
@@ -149,30 +188,30 @@
     // The guard covers the whole load, so the setFont and setEnabled calls below emit no
     // PropertyChanged.
     const QScopedValueRollback carregando(m_carregando, true);
-    setCaptionPosY(Vb::CLng(bag.ReadProperty(QStringLiteral("CaptionPosY"), 7)));
-    setCaptionPosX(Vb::CLng(bag.ReadProperty(QStringLiteral("CaptionPosX"), 7)));
-    setAlignCaption(Vb::CLng(bag.ReadProperty(QStringLiteral("AlignCaption"), 6)));
-    setAlignPicture(Vb::CLng(bag.ReadProperty(QStringLiteral("AlignPicture"), 6)));
+    setCaptionPosY(Vb::CLng(bag.ReadProperty(Chave::CaptionPosY, kPosicaoPadrao)));
+    setCaptionPosX(Vb::CLng(bag.ReadProperty(Chave::CaptionPosX, kPosicaoPadrao)));
+    setAlignCaption(Vb::CLng(bag.ReadProperty(Chave::AlignCaption, kAlinhamentoPadrao)));
+    setAlignPicture(Vb::CLng(bag.ReadProperty(Chave::AlignPicture, kAlinhamentoPadrao)));
     // The enabled value is read here but applied to the widget only at the end, after the other
     // properties.
-    mEnabled = Vb::CBool(bag.ReadProperty(QStringLiteral("Enabled"), true));
+    mEnabled = Vb::CBool(bag.ReadProperty(Chave::Enabled, true));
     const QFont padrao = DefaultFont();
-    setFont(lerFonte(bag.ReadProperty(QStringLiteral("Font"), padrao), padrao));
-    mCaption = bag.ReadProperty(QStringLiteral("Caption"), displayName()).toString();
+    setFont(lerFonte(bag.ReadProperty(Chave::Font, padrao), padrao));
+    mCaption = bag.ReadProperty(Chave::Caption, displayName()).toString();
     definirTextoAcessivel(mCaption);
-    mForeColor =
-        Vb::CCorOle(bag.ReadProperty(QStringLiteral("ForeColor"), qint32(corAmbiente(this))));
+    mForeColor = Vb::CCorOle(bag.ReadProperty(Chave::ForeColor, qint32(corAmbiente(this))));
     // The ForeHover default is the ForeColor just read, so it must be read after ForeColor.
-    mForeHover = Vb::CCorOle(bag.ReadProperty(QStringLiteral("ForeHover"), qint32(mForeColor)));
-    setPicture(lerFigura(bag.ReadProperty(QStringLiteral("Picture"))));
-    setPicturePosX(float(Vb::CDbl(bag.ReadProperty(QStringLiteral("PicturePosX"), 7))));
-    setPicturePosY(float(Vb::CDbl(bag.ReadProperty(QStringLiteral("PicturePosY"), 7))));
-    // The default is the current box size, which setPicture has just set from the loaded image.
-    setPicWidth(float(Vb::CDbl(bag.ReadProperty(QStringLiteral("PicWidth"), PicWidth()))));
-    setPicHeight(float(Vb::CDbl(bag.ReadProperty(QStringLiteral("PicHeight"), PicHeight()))));
-    setFaceType(Vb::CLng(bag.ReadProperty(QStringLiteral("FaceType"), 0)));
-    setFaceColor(
-        Vb::CCorOle(bag.ReadProperty(QStringLiteral("FaceColor"), qint32(mDefaultFaceColor))));
+    mForeHover = Vb::CCorOle(bag.ReadProperty(Chave::ForeHover, hoverPadrao(*this)));
+    setPicture(lerFigura(bag.ReadProperty(Chave::Picture)));
+    // The box default comes from the picture just loaded. The size is read before the position,
+    // because the position setters place the picture for the box as it then stands.
+    const QSizeF caixa = caixaPadrao(*this);
+    setPicWidth(float(Vb::CDbl(bag.ReadProperty(Chave::PicWidth, float(caixa.width())))));
+    setPicHeight(float(Vb::CDbl(bag.ReadProperty(Chave::PicHeight, float(caixa.height())))));
+    setPicturePosX(float(Vb::CDbl(bag.ReadProperty(Chave::PicturePosX, kPosicaoPadrao))));
+    setPicturePosY(float(Vb::CDbl(bag.ReadProperty(Chave::PicturePosY, kPosicaoPadrao))));
+    setFaceType(Vb::CLng(bag.ReadProperty(Chave::FaceType, kFacePadrao)));
+    setFaceColor(Vb::CCorOle(bag.ReadProperty(Chave::FaceColor, qint32(mDefaultFaceColor))));
     setEnabled(mEnabled);
     // The access key is derived from the caption loaded above.
     UpdateAccessKey();
@@ -182,26 +221,29 @@
 
 void CommandButton::WriteProperties(Com::PropertyBag& bag) const
 {
-    bag.WriteProperty(QStringLiteral("CaptionPosX"), mCaptionPosX, 7);
-    bag.WriteProperty(QStringLiteral("CaptionPosY"), mCaptionPosY, 7);
-    bag.WriteProperty(QStringLiteral("AlignCaption"), mAlignCaption, 6);
-    bag.WriteProperty(QStringLiteral("AlignPicture"), mAlignPicture, 6);
+    bag.WriteProperty(Chave::CaptionPosX, mCaptionPosX, kPosicaoPadrao);
+    bag.WriteProperty(Chave::CaptionPosY, mCaptionPosY, kPosicaoPadrao);
+    bag.WriteProperty(Chave::AlignCaption, mAlignCaption, kAlinhamentoPadrao);
+    bag.WriteProperty(Chave::AlignPicture, mAlignPicture, kAlinhamentoPadrao);
     // "nothing" is the default picture and is never stored.
     if (!m_pixmap.isNull())
-        bag.WriteProperty(QStringLiteral("Picture"), m_pixmap);
+        bag.WriteProperty(Chave::Picture, m_pixmap);
     else
-        bag.WriteProperty(QStringLiteral("Picture"), 0, 0);
-    bag.WriteProperty(QStringLiteral("Enabled"), mEnabled, true);
-    bag.WriteProperty(QStringLiteral("Font"), font(), DefaultFont());
-    bag.WriteProperty(QStringLiteral("Caption"), mCaption, displayName());
-    bag.WriteProperty(QStringLiteral("ForeColor"), qint32(mForeColor));
-    bag.WriteProperty(QStringLiteral("ForeHover"), qint32(mForeHover), qint32(corAmbiente(this)));
-    bag.WriteProperty(QStringLiteral("PicturePosX"), PicturePosX(), 7);
-    bag.WriteProperty(QStringLiteral("PicturePosY"), PicturePosY(), 7);
-    bag.WriteProperty(QStringLiteral("PicHeight"), PicHeight(), PicHeight());
-    bag.WriteProperty(QStringLiteral("PicWidth"), PicWidth(), PicWidth());
-    bag.WriteProperty(QStringLiteral("FaceColor"), qint32(mFaceColor), qint32(mDefaultFaceColor));
-    bag.WriteProperty(QStringLiteral("FaceType"), mFaceType, 0);
+        bag.WriteProperty(Chave::Picture, 0, 0);
+    bag.WriteProperty(Chave::Enabled, mEnabled, true);
+    bag.WriteProperty(Chave::Font, font(), DefaultFont());
+    bag.WriteProperty(Chave::Caption, mCaption, displayName());
+    // ForeColor is written without a default: the container's colour may differ at the next load.
+    bag.WriteProperty(Chave::ForeColor, qint32(mForeColor));
+    bag.WriteProperty(Chave::ForeHover, qint32(mForeHover), hoverPadrao(*this));
+    bag.WriteProperty(Chave::PicturePosX, PicturePosX(), kPosicaoPadrao);
+    bag.WriteProperty(Chave::PicturePosY, PicturePosY(), kPosicaoPadrao);
+    // Only a box that differs from the picture's natural size is stored.
+    const QSizeF caixa = caixaPadrao(*this);
+    bag.WriteProperty(Chave::PicHeight, PicHeight(), float(caixa.height()));
+    bag.WriteProperty(Chave::PicWidth, PicWidth(), float(caixa.width()));
+    bag.WriteProperty(Chave::FaceColor, qint32(mFaceColor), qint32(mDefaultFaceColor));
+    bag.WriteProperty(Chave::FaceType, mFaceType, kFacePadrao);
 }
 
 void CommandButton::setAlignPicture(int valor)
@@ -257,21 +299,21 @@
     definirTextoAcessivel(texto);
     Redraw(0);
     UpdateAccessKey();
-    emit PropertyChanged(QStringLiteral("Caption"));
+    emit PropertyChanged(Chave::Caption);
 }
 
 void CommandButton::setForeColor(Com::CorOle cor)
 {
     mForeColor = cor;
     Redraw(0);
-    emit PropertyChanged(QStringLiteral("ForeColor"));
+    emit PropertyChanged(Chave::ForeColor);
 }
 
 void CommandButton::setForeHover(Com::CorOle cor)
 {
     // There is no Redraw here, so the new colour shows at the next redraw.
     mForeHover = cor;
-    emit PropertyChanged(QStringLiteral("ForeHover"));
+    emit PropertyChanged(Chave::ForeHover);
 }
 
 void CommandButton::setFaceColor(Com::CorOle cor)
@@ -457,7 +499,7 @@
         // While loading, this change is ignored, because ReadProperties sets mEnabled itself.
         if (proprio != mEnabled && !m_carregando) {
             mEnabled = proprio;
-            emit PropertyChanged(QStringLiteral("Enabled"));
+            emit PropertyChanged(Chave::Enabled);
             Redraw(0);
         }
         // A disabled button shows no hover: the stay ends now, not at the leave.
@@ -466,7 +508,7 @@
     } else if (e->type() == QEvent::FontChange) {
         Redraw(0);
         if (!m_carregando)
-            emit PropertyChanged(QStringLiteral("Font"));
+            emit PropertyChanged(Chave::Font);
     }
 }
 
